Calling Answer while answers from an earlier call are still outstanding blocks the test thread in a join, and that thread is the one that has to pump the prompts. Let outstanding answers be entered first. If some never are, fail with their number and carry on with the new ones.

Answer joins a previous typist with a bare `typist.join()`, on the assumption that it has already entered all its answers. If it has not, the join blocks the test thread. That is the thread whose pump delivers messages to the boxes and to the text window, so no further prompt can appear and no typed character can arrive. Nothing sets `stopTyping` at this point either, so the typist probably goes on waiting, and the author of the test gets no hint that the two answer lists and the prompts disagree.

I want to keep the wait but do it while pumping. `PumpBoxesUntil` already does this with a limit of five seconds, and `Answered()` is the condition to wait for. Setting `stopTyping` straight away would avoid the hang, but it would also throw away answers whose prompt is still waiting in the queue. After the pump I set `stopTyping` in both cases and then join. For a typist that has entered everything the flag should make no difference, because the count reaches zero only after its last answer. The existing `stopTyping = false` resets the flag before the next thread starts.

Take `Answer({L"gain", L""})` where only one prompt appears, followed by `Answer({L"offset"})`. Today the second call sits in the join with one answer outstanding. With the new code it pumps for up to five seconds, stops the old typist, records a failure that gives 1 as the number of answers not entered, and then starts typing "offset". If both answers were entered before the second call, `Answered()` already holds and the call goes on to the join without a failure.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the report. An assertion would only return from Answer, and the test would then reach its next prompt with nobody typing. The count is checked after the join, so an answer entered at the last moment is not reported as missing. It still has to be checked that the fixture's watchdog allows more than these five seconds. A test of this should pin down the non-fatal failure with its count, and that the new answers are still typed.

@@ -4,8 +4,9 @@
  * desktop's events, until a condition holds or five seconds pass. SetUp registers the framework
  * classes once per process, creates a visible recording main window and resets both box states;
  * TearDown stops the typing thread before closing the text window, log folder, boxes and main
- * window. Answer starts a thread that types answers whenever InputActive is nonzero, and Printed
- * reads back and restarts the log.
+ * window. Answer lets a previous typing thread finish, failing the test if answers are left over,
+ * and starts a thread that types answers whenever InputActive is nonzero. Printed reads back and
+ * restarts the log.
  */
 #include "box_fixture.h"
 
@@ -119,10 +120,15 @@
         ASSERT_EQ(QIV_OpenTextWindow(0, 0, 600, 400, 100), 0);
         ASSERT_EQ(QIV_StartLog(0), 0);
     }
-    // A previous typist is joined without setting stopTyping, so it must already have entered all
-    // its answers.
+    // A previous typist may still have answers to enter, and their prompts need this thread's
+    // pump, so it is pumped before the join. Answers left over when the time is up fail the test,
+    // but the new ones are typed all the same: the prompts that follow would otherwise wait.
     if (typist.joinable()) {
+        PumpBoxesUntil([this] { return Answered(); });
+        stopTyping = true;
         typist.join();
+        EXPECT_TRUE(Answered()) << unanswered.load()
+                                << " answer(s) of the previous Answer were not entered";
     }
     stopTyping = false;
     unanswered = static_cast<int>(answers.size());
